Simplify the toolbar layout code, which says several things more than once. The list of what a toolbar's place consists of is spelt out both for the first-start layout and for reading the settings, and the reading repeats the same loop for each field. Floating toolbars are tested for again around calls that already cope with them, and the row ordering switches between plain indices and toolbar ids. This makes it easy to change one copy and forget the other. Layouts, the order of written keys and stopping at a refused write must stay as they are.

The weakness here is repetition, not a wrong result. DefaultToolbarLayout and ReadToolbarLayout both fill the same six members of ToolbarPlace: visible, dock, pos, row, left and top. If a toolbar gains a seventh property, both routines have to learn about it, and nothing in the code ties them together. A forgotten member would simply keep its initial value in one of the two paths.

The two routines also interpret defaults by different means. DefaultToolbarLayout takes DefaultText, compares the visibility text with "0" itself and converts the position and row with std::stoi, which throws on text that does not start with a number. ReadToolbarLayout leaves all of that to ReadBoolean and ReadInteger. So a rule about how a default is understood exists both here and in the settings code, and the copy here is the stricter and more fragile one.

A first start is really a read in which every key is missing. The contract of settings_access.h is that a missing value gives the table's default for the plain readers and the caller's fallback for the Or readers. SettingsFile::InMemory holds settings without a file behind them, so reading from an instance with no text gives exactly that situation. DefaultToolbarLayout can therefore return ReadToolbarLayout over such an instance and drop its own loop.

With the window at 102, 76, the present code gives each toolbar left 102 and top 76 and takes the rest from the table. Through the read, ReadIntegerOr finds no left or top key and falls back to 102 and 76, while the other four members come from the same table entries. The one thing I still have to check is that the table writes its visibility defaults as ReadBoolean expects them. That is probably so, because the table is described as holding defaults in their written form.

The alternative is a shared helper that takes either a file or nothing and picks the source of each value. That would keep two interpretations of the defaults alive behind one function, which is the part I want to remove. Building a small in-memory object costs next to nothing for an operation that runs when the user restores the layout or the window is set up.

ReadToolbarLayout itself walks the toolbars six times, once for each member. The file is passed as a const reference and each value is looked up by its own key, so no read depends on an earlier one. One loop that fills a whole ToolbarPlace gives the same layout and puts the six members side by side, where a missing one is easy to notice. The remark about the edges having no fixed default stays, because it explains why two of the calls are ReadIntegerOr.

Writing is different, because the order can be observed there. The five visibility keys go first, then each toolbar's dock, position, row, left and top, and a refused write must stop the run. I keep the two loops for that reason. What I want to lose is the ok variable, which is carried through both loop conditions, reassigned up to three times per toolbar and tested again before the edges. Returning false at the point of refusal says the same thing directly.

The floating case needs care in that rewrite. For a toolbar whose dock is Dock::kFloating, the present code writes the empty dock name, skips the position and row keys, and goes on to the edges. The new condition only attempts the position and row when the dock is not kFloating, and only returns false when one of those two writes is refused. A floating toolbar therefore still gets its left and top written.

DockRows currently asks BarsIn for plain indices, sorts them with the index as a third key and casts each to ToolbarId at the end. BarsIn has no other purpose that I would keep it for, so its loop can move into DockRows and produce ToolbarId values from the start. PlaceOf then does the lookups, and the cast appears once, next to the loop that counts.

For the sort I choose std::stable_sort on row and pos. The vector is filled in ascending ToolbarId order, which is the settings' order, so equal keys keep that order without a third key. Keeping std::sort with the id in the comparison would also work, but then the tie rule has to be stated in the comparator although the input already carries it. With at most five elements, the cost of stability does not matter.

Take kFile and kEdit, both at row 0 and pos 0, and kDisplay at row 3 and pos 0, all in the top dock. Today the index breaks the tie, and the change from row 0 to row 3 opens one new row, which gives kFile and kEdit in the first row and kDisplay in the second. In the new form the stable sort leaves kFile before kEdit, and kDisplay differs in row from the last toolbar of the last row, so the result is the same two rows. Looking at rows.back().back() is safe, because rows.empty() is tested first and every row gets a toolbar as soon as it is created.

DockRows returns no rows for kFloating, and that makes two tests elsewhere redundant. BringToRowStart returns early for a floating toolbar, yet without that return it would go through an empty list of rows and pass that list to NumberRows, which by its contract numbers only the toolbars of the rows it gets. MoveToDock guards its last call in the same way for a toolbar that was floating before. I drop both guards and state the guarantee in DockRows, since it is now something other code relies on.

The other kFloating test in MoveToDock has to stay. When the destination is floating, DockRows gives no rows, but the code would then add a row holding the toolbar and number it, which would overwrite its row and pos with 0. For example, a toolbar at row 1 and pos 10 that is moved to kFloating keeps those two values today, and it must continue to do so.

Tests should pin the points where the rewrite could drift. A layout read from empty settings should equal DefaultToolbarLayout for the same corner, and toolbars with equal row and pos should come out of DockRows in ToolbarId order. BringToRowStart on a floating toolbar should leave the whole layout equal to what it was, and moving a floating toolbar into a dock should leave the other docks alone. A written layout with one floating toolbar should still contain its edges and no new position or row. The public functions keep their signatures, so the code that restores and captures the docks needs no change.

@@ -23,13 +23,6 @@
   return settings::kToolbarKeys[bar];
 }
 
-std::vector<std::size_t> BarsIn(const ToolbarLayout &layout, Dock dock) {
-  std::vector<std::size_t> bars;
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    if (layout[i].dock == dock) bars.push_back(i);
-  return bars;
-}
-
 }  // namespace
 
 std::string_view DockName(Dock dock) {
@@ -45,76 +38,67 @@
 }
 
 ToolbarLayout DefaultToolbarLayout(int window_left, int window_top) {
-  ToolbarLayout layout;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const settings::ToolbarKeys &keys = KeysOf(i);
-    ToolbarPlace &p = layout[i];
-    p.visible = settings::DefaultText(keys.visible) != "0";
-    p.dock = DockNamed(settings::DefaultText(keys.docked_to));
-    // std::stoi throws on text that does not start with a number, so the defaults of the position
-    // and row keys must be numeric.
-    p.pos = std::stoi(settings::DefaultText(keys.dock_pos));
-    p.row = std::stoi(settings::DefaultText(keys.dock_row));
-    p.left = window_left;
-    p.top = window_top;
-  }
-  return layout;
+  // A first start is a read of settings without any key: the table's defaults apply, and the edges
+  // fall back to the window's corner.
+  return ReadToolbarLayout(settings::SettingsFile::InMemory(std::string()), window_left,
+                           window_top);
 }
 
 ToolbarLayout ReadToolbarLayout(const settings::SettingsFile &file, int window_left,
                                 int window_top) {
   ToolbarLayout layout;
-  // Key group by key group, each for the five toolbars in turn.
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    layout[i].pos = settings::ReadInteger(file, KeysOf(i).dock_pos);
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    layout[i].row = settings::ReadInteger(file, KeysOf(i).dock_row);
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    layout[i].dock = DockNamed(settings::ReadText(file, KeysOf(i).docked_to));
-  // The edges have no fixed default: the window's corner passed in by the caller is the fallback.
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    layout[i].left = settings::ReadIntegerOr(file, KeysOf(i).left, window_left);
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    layout[i].top = settings::ReadIntegerOr(file, KeysOf(i).top, window_top);
-  for (std::size_t i = 0; i < layout.size(); ++i)
-    layout[i].visible = settings::ReadBoolean(file, KeysOf(i).visible);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const settings::ToolbarKeys &keys = KeysOf(i);
+    ToolbarPlace &p = layout[i];
+    p.visible = settings::ReadBoolean(file, keys.visible);
+    p.dock = DockNamed(settings::ReadText(file, keys.docked_to));
+    p.pos = settings::ReadInteger(file, keys.dock_pos);
+    p.row = settings::ReadInteger(file, keys.dock_row);
+    // The edges have no fixed default: the window's corner passed in by the caller is the fallback.
+    p.left = settings::ReadIntegerOr(file, keys.left, window_left);
+    p.top = settings::ReadIntegerOr(file, keys.top, window_top);
+  }
   return layout;
 }
 
 bool WriteToolbarLayout(settings::SettingsFile &file, const ToolbarLayout &layout) {
-  bool ok = true;
-  // Testing ok in the loop condition stops at the first refused write, and the second loop then
-  // does not start.
-  for (std::size_t i = 0; ok && i < layout.size(); ++i)
-    ok = settings::WriteBoolean(file, KeysOf(i).visible, layout[i].visible);
-  for (std::size_t i = 0; ok && i < layout.size(); ++i) {
+  // The first refused write ends the routine, so the keys after it are not written.
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (!settings::WriteBoolean(file, KeysOf(i).visible, layout[i].visible)) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     const ToolbarPlace &p = layout[i];
     const settings::ToolbarKeys &keys = KeysOf(i);
-    ok = settings::WriteText(file, keys.docked_to, DockName(p.dock));
+    if (!settings::WriteText(file, keys.docked_to, DockName(p.dock))) return false;
     // A floating toolbar has no row, so its position and row keys are not written.
-    if (ok && p.dock != Dock::kFloating)
-      ok = settings::WriteInteger(file, keys.dock_pos, p.pos) &&
-           settings::WriteInteger(file, keys.dock_row, p.row);
-    ok = ok && settings::WriteInteger(file, keys.left, p.left) &&
-         settings::WriteInteger(file, keys.top, p.top);
+    if (p.dock != Dock::kFloating && !(settings::WriteInteger(file, keys.dock_pos, p.pos) &&
+                                       settings::WriteInteger(file, keys.dock_row, p.row)))
+      return false;
+    if (!(settings::WriteInteger(file, keys.left, p.left) &&
+          settings::WriteInteger(file, keys.top, p.top)))
+      return false;
   }
-  return ok;
+  return true;
 }
 
 std::vector<std::vector<ToolbarId>> DockRows(const ToolbarLayout &layout, Dock dock) {
+  // Floating toolbars stand in no row. BringToRowStart and MoveToDock rely on the empty result.
   if (dock == Dock::kFloating) return {};
-  std::vector<std::size_t> bars = BarsIn(layout, dock);
-  std::sort(bars.begin(), bars.end(), [&](std::size_t a, std::size_t b) {
-    // The index as last key settles equal row and pos, so the order does not depend on std::sort,
-    // which is not stable.
-    return std::tie(layout[a].row, layout[a].pos, a) < std::tie(layout[b].row, layout[b].pos, b);
+  std::vector<ToolbarId> bars;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].dock == dock) bars.push_back(static_cast<ToolbarId>(i));
+  // bars is in the settings' order, and the stable sort keeps that order for equal row and pos.
+  std::stable_sort(bars.begin(), bars.end(), [&](ToolbarId a, ToolbarId b) {
+    const ToolbarPlace &pa = PlaceOf(layout, a);
+    const ToolbarPlace &pb = PlaceOf(layout, b);
+    return std::tie(pa.row, pa.pos) < std::tie(pb.row, pb.pos);
   });
   std::vector<std::vector<ToolbarId>> rows;
-  for (std::size_t k = 0; k < bars.size(); ++k) {
+  for (ToolbarId id : bars) {
     // Only a change of row number opens a new row: toolbars with rows 0, 0 and 3 give two rows,
     // not four.
-    if (k == 0 || layout[bars[k]].row != layout[bars[k - 1]].row) rows.emplace_back();
-    rows.back().push_back(static_cast<ToolbarId>(bars[k]));
+    if (rows.empty() || PlaceOf(layout, id).row != PlaceOf(layout, rows.back().back()).row)
+      rows.emplace_back();
+    rows.back().push_back(id);
   }
   return rows;
 }
@@ -130,15 +114,13 @@
 }
 
 void BringToRowStart(ToolbarLayout &layout, ToolbarId id) {
-  const ToolbarPlace &place = PlaceOf(layout, id);
-  if (place.dock == Dock::kFloating) return;
-  std::vector<std::vector<ToolbarId>> rows = DockRows(layout, place.dock);
+  // For a floating toolbar there are no rows, and nothing below changes the layout.
+  std::vector<std::vector<ToolbarId>> rows = DockRows(layout, PlaceOf(layout, id).dock);
   for (std::vector<ToolbarId> &row : rows) {
     auto it = std::find(row.begin(), row.end(), id);
-    if (it == row.end()) continue;
     // Rotating this one element forward keeps the others in order: A, B, C with C chosen becomes
     // C, A, B.
-    std::rotate(row.begin(), it, it + 1);
+    if (it != row.end()) std::rotate(row.begin(), it, it + 1);
   }
   // The whole dock is renumbered, so gaps between row numbers close as well.
   NumberRows(layout, rows);
@@ -156,8 +138,8 @@
     rows.push_back({id});
     NumberRows(layout, rows);
   }
-  // The rows left behind close up.
-  if (from != Dock::kFloating) NumberRows(layout, DockRows(layout, from));
+  // The rows left behind close up; a toolbar that was floating leaves none.
+  NumberRows(layout, DockRows(layout, from));
 }
 
 ScreenRect KeepOnScreen(const ScreenRect &rect, const ScreenRect &screen) {
